The telephony window tests open the call dialog with one request and never hand it a second one. Yet a `tel:` link that arrives while the dialog is open goes through `takeRequest`, which should fill the fields at once or, during a call, when that call ends. Please cover both situations: an idle dialog with typed text in it, and a call that ends by the button or by the countdown, after which the waiting number can be dialled. A mistake here would dial the wrong phone. The modem setup that the tests repeat should be stated once.

The call dialog can be reused. `takeRequest` is public in `CAppelTelephoniqueDlg`, and its declared contract is that the fields take the new number at once, or when the call in progress ends. None of the tests around the places I am changing uses it: each builds a `CallRequest`, constructs a dialog on it and looks at what that single request produces.

This gap matters because the two halves of the contract fail in different ways. If an idle dialog kept part of its old fields, the composed number would mix two phones, for example the old zone with the new number. If a dialog with a call on took the request immediately, the window would show one number while the modem is connected to another. If it dropped the request, the user's link would simply be lost.

I want two data-driven tests rather than one long scenario. The idle case is about composition, so its rows should vary the place that is called. The busy case is about timing, so its rows should vary how the call ends. Keeping them apart means that a failing row names the broken half directly.

For the idle test, the caller is in country 1, zone 01, and the dialog opens on zone 030 and number 234. I then clear the number and type 99, so the composed number must be 03099 before the request comes. This step proves that the fields hold something the user typed and that the request replaces it. Without it, a dialog that refused to overwrite a modified field would go unnoticed.

The new number is always 567, and the place decides the rest. In country 1 with zone 01, the caller's own zone, the local rule gives 567. In country 1 with zone 040, the long-distance rule gives 040567. In country 2 with zone 040, the international rule gives 00, then 33, then the zone without its leading 0, then 567, which is 003340567. I also compare the country name, the zone and the number separately, so that a wrong composed number can be traced to the field that was not filled.

For the busy test, the dialog opens on the same zone 030 and number 234, and a click on the call button must send ATD030234 and a carriage return, ten bytes in all. The second request, for country 2, zone 040 and number 567, arrives while that call is on. At that moment the call must still be running, and the zone, the number and the composed number must still be those of the first phone.

The call can end in two ways, and both should release the waiting request. One row clicks the cancel button, which hangs up during a call. The other lets the countdown do it. With `DialHangDelayBefore` at 150 and the other three delays at 0, the countdown is 3 ticks long, so the first tick takes it to 2 and the second to 1, where the hang-up comes. I use the same short delays in both rows, because `setManualTicks` keeps the countdown still unless the test calls `tick`.

After either ending, the modem must have received one more carriage return and the composed number must become 003340567. I wait for that value with `QTRY_COMPARE`, because the contract ties the change to the end of the call without saying whether it happens inside the hang-up or from the event loop just after it. Once the composed number is right, the remaining fields can be compared directly.

Looking at the fields is not quite enough, since the purpose of the waiting request is to be dialled. I therefore click the call button again and expect ATD003340567 and a carriage return, thirteen bytes. This also opens the port of the same pseudo-terminal a second time. I end that call with the button, so that the dialog is not destroyed with a call on, and I check that the number is still 567: the end of the second call must not bring back the first phone.

Every request in these tests is marked manual. A request without that mark may start by itself and close the dialog afterwards, which would remove the fields I need to inspect. A small function in the anonymous namespace, `manualRequest`, builds such a request from a country, a zone and a number. It leaves the rule at its default of 0, so the places decide, and it keeps the interesting values on one line in each test.

The busy test needs the modem settings that three existing tests already write by hand. Each sets `DialUseDevice` to 0 and `DialModemPort` to a path: twice the slave side of the pseudo-terminal, once the missing file `no-such-tty`. A fourth copy would be the wrong answer, so I prefer a private member, `useModem`, next to `setCaller`, which takes the port. The test of the port that cannot open passes its missing path to it and keeps its comment, because the reason for that path belongs to that test.

The four delay settings in `callFromAPhoneStartsAndClosesByItself` deserve the same treatment, because the countdown row depends on exactly those values. I move them into `makeCallsThreeTicksLong`, together with the explanation of why the length and the pauses of the number do not count. The stored keys and values are the same as before: 150, 0, 0 and 0. They are also still written before the dialog is built, so the existing tests start from the same settings.

I considered putting the modem settings in `init` for all tests, but that would be wrong. Some tests probably rely on the default of no dialing device, and a port that every test inherits would hide which ones need a modem. Explicit calls at the top of a test keep that visible. I also leave the extension of a `tel:` link out of these tests, since how its field displays the text still has to be checked separately.

The program itself needs no change, because the new checks state what `takeRequest` already promises. The introduction of the test file should mention that open dialogs are also handed further requests, since it describes how the dialogs are driven. The places that most need care are the byte counts, which must match the text sent, and the order of the steps in the busy test: the first phone's bytes are read before the second request is handed over, so the two calls cannot be confused.

@@ -3,7 +3,8 @@
  * composed, the bytes sent to a modem and the settings or names written. Each test puts its
  * caller's place and device into a fresh settings store, then builds a dialog on that store and on
  * a country table. A pseudo-terminal stands for the modem, and the tests move the call countdown
- * by hand. Handlers for message boxes and nested dialogs are set before the click that opens them,
+ * by hand. An open call dialog is also handed further requests, as when a link arrives meanwhile.
+ * Handlers for message boxes and nested dialogs are set before the click that opens them,
  * because that click returns only when they are closed.
  */
 #include "app/SettingsStore.h"
@@ -58,6 +59,18 @@
     return t;
 }
 
+// A phone to call by the rule that the places give. It is marked manual, so that the dialog neither
+// starts the call by itself nor closes after it, and a test can look at the fields in between.
+CallRequest manualRequest(qint32 countryId, const QString& zone, const QString& number)
+{
+    CallRequest request;
+    request.manual = true;
+    request.countryId = countryId;
+    request.zone = zone;
+    request.number = number;
+    return request;
+}
+
 // The texts in the order shown, so that a comparison checks the sorting as well as the content.
 QStringList itemTexts(const QListWidget* list)
 {
@@ -84,6 +97,24 @@
     {
         m_settings->setSetting(QStringLiteral("ParamsTelPays"), countryId);
         m_settings->setSetting(QStringLiteral("ParamsTelZone"), zone);
+    }
+
+    // Makes the modem on this port the dialing device; like the caller's place, it must be set
+    // before the dialog is built.
+    void useModem(const QString& port)
+    {
+        m_settings->setSetting(QStringLiteral("DialUseDevice"), 0);
+        m_settings->setSetting(QStringLiteral("DialModemPort"), port);
+    }
+
+    // With the other three delays at 0, the countdown depends neither on the length of the number
+    // nor on its pauses, and is only 3 ticks long: the second tick hangs up.
+    void makeCallsThreeTicksLong()
+    {
+        m_settings->setSetting(QStringLiteral("DialHangDelayBefore"), 150);
+        m_settings->setSetting(QStringLiteral("DialHangDelayNumber"), 0);
+        m_settings->setSetting(QStringLiteral("DialHangDelayPause"), 0);
+        m_settings->setSetting(QStringLiteral("DialHangDelayAfter"), 0);
     }
 
 private slots:
@@ -183,8 +214,7 @@
     {
         PseudoTerminal modem;
         QVERIFY(modem.isValid());
-        m_settings->setSetting(QStringLiteral("DialUseDevice"), 0);
-        m_settings->setSetting(QStringLiteral("DialModemPort"), modem.slave());
+        useModem(modem.slave());
         const CountryTable table = exampleTable();
         CallRequest request;
         request.manual = true;
@@ -229,14 +259,8 @@
     {
         PseudoTerminal modem;
         QVERIFY(modem.isValid());
-        m_settings->setSetting(QStringLiteral("DialUseDevice"), 0);
-        m_settings->setSetting(QStringLiteral("DialModemPort"), modem.slave());
-        // With the other three delays at 0, the countdown depends neither on the length of the
-        // number nor on its pauses, and is only 3 ticks long.
-        m_settings->setSetting(QStringLiteral("DialHangDelayBefore"), 150);
-        m_settings->setSetting(QStringLiteral("DialHangDelayNumber"), 0);
-        m_settings->setSetting(QStringLiteral("DialHangDelayPause"), 0);
-        m_settings->setSetting(QStringLiteral("DialHangDelayAfter"), 0);
+        useModem(modem.slave());
+        makeCallsThreeTicksLong();
         const CountryTable table = exampleTable();
         // The request is not marked manual, so the dialog starts the call without a click and
         // closes after it.
@@ -287,10 +311,9 @@
 
     void portThatCannotOpenGivesTheMessage()
     {
-        m_settings->setSetting(QStringLiteral("DialUseDevice"), 0);
         // The path lies in the test's own folder, where nothing creates such a file, so opening it
         // fails on every machine.
-        m_settings->setSetting(QStringLiteral("DialModemPort"), m_dir.filePath(QStringLiteral("no-such-tty")));
+        useModem(m_dir.filePath(QStringLiteral("no-such-tty")));
         const CountryTable table = exampleTable();
         CallRequest request;
         request.manual = true;
@@ -310,6 +333,97 @@
         QVERIFY(!dialog.isCalling());
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Annuler"));
+    }
+
+    void openDialogTakesAnotherRequest_data()
+    {
+        QTest::addColumn<qint32>("countryId");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("countryName");
+        QTest::addColumn<QString>("composed");
+        // The caller is in country 1, zone 01, and the new number is always 567. Each row needs
+        // another rule: &L, then &Z&L, then &S33&N&Z&L, which drops the 0 of the zone.
+        QTest::newRow("caller's zone") << 1 << "01" << "X" << "567";
+        QTest::newRow("another zone") << 1 << "040" << "X" << "040567";
+        QTest::newRow("another country") << 2 << "040" << "Y" << "003340567";
+    }
+
+    void openDialogTakesAnotherRequest()
+    {
+        QFETCH(qint32, countryId);
+        QFETCH(QString, zone);
+        QFETCH(QString, countryName);
+        QFETCH(QString, composed);
+        const CountryTable table = exampleTable();
+        setCaller(1, QStringLiteral("01"));
+        CAppelTelephoniqueDlg dialog(manualRequest(1, QStringLiteral("030"), QStringLiteral("234")), table,
+                                     *m_settings);
+        dialog.show();
+        // The request must also replace what the user typed, not only what the dialog opened with.
+        dialog.numberEdit()->clear();
+        QTest::keyClicks(dialog.numberEdit(), QStringLiteral("99"));
+        QCOMPARE(dialog.composedNumber(), QStringLiteral("03099"));
+
+        dialog.takeRequest(manualRequest(countryId, zone, QStringLiteral("567")));
+        QCOMPARE(dialog.countryCombo()->currentText(), countryName);
+        QCOMPARE(dialog.zoneEdit()->text(), zone);
+        QCOMPARE(dialog.numberEdit()->text(), QStringLiteral("567"));
+        QCOMPARE(dialog.composedNumber(), composed);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isCalling());
+    }
+
+    void requestDuringACallWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("byCountdown");
+        QTest::newRow("hung up by the button") << false;
+        QTest::newRow("hung up by the countdown") << true;
+    }
+
+    void requestDuringACallWaitsForItsEnd()
+    {
+        QFETCH(bool, byCountdown);
+        PseudoTerminal modem;
+        QVERIFY(modem.isValid());
+        useModem(modem.slave());
+        makeCallsThreeTicksLong();
+        setCaller(1, QStringLiteral("01"));
+        const CountryTable table = exampleTable();
+        CAppelTelephoniqueDlg dialog(manualRequest(1, QStringLiteral("030"), QStringLiteral("234")), table,
+                                     *m_settings);
+        dialog.session().setManualTicks(true);
+        dialog.show();
+        QTest::mouseClick(dialog.callButton(), Qt::LeftButton);
+        QCOMPARE(modem.read(10), QByteArray("ATD030234\r"));
+
+        // The window goes on showing the phone that the modem is connected to.
+        dialog.takeRequest(manualRequest(2, QStringLiteral("040"), QStringLiteral("567")));
+        QVERIFY(dialog.isCalling());
+        QCOMPARE(dialog.zoneEdit()->text(), QStringLiteral("030"));
+        QCOMPARE(dialog.numberEdit()->text(), QStringLiteral("234"));
+        QCOMPARE(dialog.composedNumber(), QStringLiteral("030234"));
+
+        if (byCountdown) {
+            dialog.session().tick();
+            dialog.session().tick();
+        } else {
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        }
+        QVERIFY(!dialog.isCalling());
+        QCOMPARE(modem.read(1), QByteArray("\r"));
+        // Awaited, so that the fields may be filled in the hang-up itself or just after it.
+        QTRY_COMPARE(dialog.composedNumber(), QStringLiteral("003340567"));
+        QCOMPARE(dialog.countryCombo()->currentText(), QStringLiteral("Y"));
+        QCOMPARE(dialog.zoneEdit()->text(), QStringLiteral("040"));
+        QCOMPARE(dialog.numberEdit()->text(), QStringLiteral("567"));
+        QVERIFY(dialog.isVisible());
+
+        // The phone that waited can be called in its turn, and stays in the fields afterwards.
+        QTest::mouseClick(dialog.callButton(), Qt::LeftButton);
+        QCOMPARE(modem.read(13), QByteArray("ATD003340567\r"));
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isCalling());
+        QCOMPARE(dialog.numberEdit()->text(), QStringLiteral("567"));
     }
 
     void countryAddedEditedAndDeleted()
